When a stream is deleted and created again with ids that the producer chooses itself, we can lose entries silently. If the new stream's newest id is already past the last id we read, we recognise from the lower number of added entries that counting must restart, but we still read on from the old id. Entries of the new stream at or before that id are then neither read nor counted as discarded. Such a stream should be read from its start. Streams with ids made from the clock must behave as they do today, including ones that come back older.

A position holds an id and the number of entries that had been added up to it, and `countTrimmed` reconciles both with a fresh XINFO STREAM reply. The stream can have simply continued, come back in an older state, or been deleted and created again. The present code never names these cases. `isAheadOf` recognises the second one, `countTrimmed` asks it and then repeats part of its comparisons, and the third one is handled in two places that do different things.

The first of those places is the branch where the newest id is older than the one we read: it sets `id` to "0-0" and restarts the count. The second is much further down, where `added < entriesAdded` sets `entriesAdded` to 0 and leaves `id` alone. Both conditions mean that the stream was created again, yet only the first one rewinds the id. That is the fault.

For ids made from the clock the difference does no harm. If the oldest entry that remains is not newer than our id, `isAheadOf` has already answered true and we never get to the second place. If the oldest entry is newer, everything in the new stream lies after our id and reading on from it misses nothing. With ids that a producer chooses, `isMadeFromClock(oldestId)` is false, so `isAheadOf` answers false even though the new stream has entries at or before our id.

Take a position with id "20-0" and `entriesAdded` 7, and a new stream holding 10-0, 20-0 and 30-0, so three entries added and a length of 3. Today 30-0 is not older than 20-0, and `isAheadOf` returns false because 10-0 is not made from the clock. The count is then reset to 0, `behind` is 0, and the function returns 0 with `id` still "20-0". A read from there gets 30-0 only, and the loss of the other two is not reported. With the new code the same reply is classified as created again, `id` becomes "0-0", `entriesAdded` becomes 0 and the result is still 0, so all three entries can be read.

The smallest fix would be another assignment next to `entriesAdded = 0`. I prefer not to do that, because it leaves the decision spread over two functions, and that spread is how the two places came to disagree. Instead I read the two ids and the count into a `StreamState` once, and let `historySince` return one of `Continued`, `CreatedAgain` or `CameBackOlder`. `isAheadOf` becomes a comparison with `CameBackOlder`, and `countTrimmed` acts on the same answer, so the two cannot drift apart.

`historySince` has to give the old answer for `isAheadOf` in every case. A newest id older than ours still means an older state exactly when that newest id is made from the clock. Otherwise the old condition needed a different newest id, a known count below ours, and an oldest entry that is made from the clock and not newer than our id. The early return for `Continued` covers the negation of the first parts, and the last line tests the rest. This matters outside this code too: the key resolver calls `isAheadOf` directly, and the settler passes the result of `countTrimmed` on to its queue.

When the stream was created again, I do not rewind the id unconditionally. If the newest id is older than ours, rewinding is necessary, as today. If the newest id is newer, I rewind only when `hasEntryUpTo` finds that the oldest entry lies at or before our id. When every remaining entry is newer, the old id already gives the whole stream, and keeping it preserves the present state for clock-based streams. An empty `oldestId` also leaves the id alone in that case, because the reply then names no entry that we would skip.

The arithmetic after the classification stays valid without the late reset. Past the check for an unknown count and the check for an equal newest id, `Continued` implies that `added` is at least `entriesAdded`, and `CreatedAgain` has already set `entriesAdded` to 0. So the discarded entries of a new stream are still counted: with five added, three left and an oldest id of 10-0, the example position gets a result of 2 before and after, but now with `id` at "0-0" instead of "20-0".

The older-state branch keeps its results. For example, with our id at 1700000005000-0 and 100 entries added, a reply with newest id 1700000009000-0, oldest id 1700000001000-0 and 60 added is an older state that has since grown. The id is kept, the count becomes -1 and 0 is returned, as today. If the oldest id is 1700000006000-0 instead, the stream counts as created again, the id is kept and counting restarts from 0.

There is a trade-off for producer-chosen ids. A restored snapshot that has grown past our id with a lower count looks the same as a new stream, so its entries may be read twice. The existing branch for an older newest id already accepts this for such ids, and a repeated read is better than a silent gap. An equal newest id remains a continued stream even with a lower count, because nothing in the ids then speaks for a new one.

A test should pin down the example above: `isAheadOf` false, a result of 0, `id` "0-0" and `entriesAdded` 0. A second case with five added and three left should give 2, and a clock-based stream whose oldest entry is newer than our id should keep that id. The case without a count deserves a check as well: with -1 added and a newest id past ours, the state is `Continued` and neither field changes.

@@ -35,6 +35,41 @@
     return numbers(id).first >= 1000000000000;
 }
 
+// What the reply to XINFO STREAM says about the ids in a stream and how many entries were added to it.
+struct StreamState
+{
+    QByteArray newestId;
+    QByteArray oldestId; // empty: no entry remains, or the reply does not say
+    qint64 added = -1;   // -1: not known
+
+    bool hasEntryUpTo(QByteArrayView id) const { return !oldestId.isEmpty() && !isOlderStreamId(id, oldestId); }
+};
+
+StreamState stateOf(const RedisReply& streamInfo)
+{
+    return {streamInfo.field("last-generated-id").bytes(), streamInfo.field("first-entry").at(0).bytes(),
+            entriesAddedTo(streamInfo)};
+}
+
+// What has happened to a stream since it was read up to a position.
+enum class StreamHistory {
+    Continued,
+    CreatedAgain,
+    CameBackOlder,
+};
+
+StreamHistory historySince(const RedisStreamPosition& position, const StreamState& state)
+{
+    // A stream that was created later has newer ids, if they are made from the clock.
+    if (isOlderStreamId(state.newestId, position.id))
+        return isMadeFromClock(state.newestId) ? StreamHistory::CameBackOlder : StreamHistory::CreatedAgain;
+    if (state.newestId == position.id || state.added == -1 || state.added >= position.entriesAdded)
+        return StreamHistory::Continued;
+    // Fewer entries were added than had been read. An older state still has entries from before the position.
+    const bool isOlderState = state.hasEntryUpTo(position.id) && isMadeFromClock(state.oldestId);
+    return isOlderState ? StreamHistory::CameBackOlder : StreamHistory::CreatedAgain;
+}
+
 } // namespace
 
 RedisStreamPosition RedisStreamPosition::endOf(const RedisReply& streamInfo)
@@ -47,42 +82,36 @@
 
 bool RedisStreamPosition::isAheadOf(const RedisReply& streamInfo) const
 {
-    const QByteArray newestId = streamInfo.field("last-generated-id").bytes();
-    // A stream that was created later has newer ids, if they are made from the clock.
-    if (isOlderStreamId(newestId, id))
-        return isMadeFromClock(newestId);
-    const qint64 added = entriesAddedTo(streamInfo);
-    const QByteArray oldestId = streamInfo.field("first-entry").at(0).bytes();
-    return newestId != id && added != -1 && added < entriesAdded && !oldestId.isEmpty() && isMadeFromClock(oldestId) &&
-           !isOlderStreamId(id, oldestId);
+    return historySince(*this, stateOf(streamInfo)) == StreamHistory::CameBackOlder;
 }
 
 qint64 RedisStreamPosition::countTrimmed(const RedisReply& streamInfo)
 {
-    const QByteArray newestId = streamInfo.field("last-generated-id").bytes();
-    const qint64 added = entriesAddedTo(streamInfo);
-    if (isAheadOf(streamInfo)) {
-        const bool isAtEnd = isOlderStreamId(newestId, id);
-        id = isAtEnd ? newestId : id;
+    const StreamState state = stateOf(streamInfo);
+    const qint64 added = state.added;
+    const StreamHistory history = historySince(*this, state);
+    if (history == StreamHistory::CameBackOlder) {
+        const bool isAtEnd = isOlderStreamId(state.newestId, id);
+        id = isAtEnd ? state.newestId : id;
         entriesAdded = isAtEnd ? added : -1;
         return 0;
     }
-    if (isOlderStreamId(newestId, id)) {
-        id = "0-0";
+    if (history == StreamHistory::CreatedAgain) {
+        // If all entries of the new stream are newer than the id, reading on from it misses none.
+        if (isOlderStreamId(state.newestId, id) || state.hasEntryUpTo(id))
+            id = "0-0";
         entriesAdded = added == -1 ? -1 : 0;
     }
     if (added == -1)
         return 0;
     // If everything was read, all other entries were discarded. Otherwise those older than the oldest remaining entry
     // were.
-    if (newestId == id) {
+    if (state.newestId == id) {
         const qint64 before = std::exchange(entriesAdded, added);
         return before == -1 ? 0 : std::max<qint64>(0, added - before);
     }
     if (entriesAdded == -1)
         return 0;
-    if (added < entriesAdded)
-        entriesAdded = 0;
     const qint64 length = std::clamp<qint64>(streamInfo.field("length").integer(), 0, added);
     const qint64 behind = added - length;
     if (behind <= entriesAdded)
